The full-disk tests do not make sure that the disk really is full. If filling it fails, the helper reports that, but the test body runs on against a disk with room. When CAIRN_SMALL_DISK is unset, the cleanup still runs with empty paths. When it names an ordinary large disk, the filler takes all of that disk's space. A killed run can also leave its files for the next one. Each test should stop when its disk is not full, start from a clean folder and clean up only on the disk it was given.

The value of these tests rests on one precondition: at the moment the program writes, the disk has no free page. `fillTheDisk` is meant to establish it, and it checks itself with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest, however, a fatal assertion only returns from the function that contains it. All three tests call `fillTheDisk()` as a plain statement, so a failed fill marks the test as failed and the body then continues on a disk with room.

Take a filler file that cannot be created. Under the present lines `filler.valid()` is false, the helper returns, and the settings test goes on to `saveSettings`, which probably succeeds. The output then lists the real cause followed by several misleading failures about write steps and old contents. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at that line and the report has a single cause.

I considered having `fillTheDisk` return a bool, so that each caller could assert on it. That would lose the messages of the individual checks inside the helper, or need an `AssertionResult` built by hand. The helper already speaks in assertions, and googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this case, so keeping it void and guarding the three calls is the smaller step.

The loop itself has a weak spot. It stops either when `WriteFile` fails or when `written` is 0, and afterwards compares `GetLastError()` with `ERROR_DISK_FULL` in both cases. If a write succeeds with zero bytes, the last error does not belong to that write and may be a stale value from an earlier call. I separate the two endings: the loop runs while `WriteFile` succeeds, a successful write of zero bytes is a failure with its own message, and the error is read directly after the call that failed. A short write that takes some bytes simply leads to another round, as it does now.

Nothing bounds that loop either. The fixture trusts whatever CAIRN_SMALL_DISK names, so if the variable points at a folder on an ordinary disk, the loop fills that disk to the last page. I add a limit of 1 GiB on what the filler may take. With pages of 4096 bytes, 262144 full writes reach exactly that limit and are still allowed, and the next one fails the test. Today the same setup continues until the machine's disk is exhausted. The tmpfs that on_small_disk.sh mounts is probably far smaller than 1 GiB, but that has to be checked against the script.

I prefer counting bytes to asking the system for the volume's size in advance. The count needs no further API call and no assumption about how a mounted folder reports its size. The cost is that a wrong path gets up to 1 GiB of filler before the test stops, but the filler is deleted in `TearDown`, so the space comes back.

`TearDown` has a separate problem. googletest calls it even after a fatal failure in `SetUp`, which is what happens when CAIRN_SMALL_DISK is unset. At that point `disk` and `folder` are both empty. The present lines then delete a file called `filler` at whatever path `joinPath` makes from an empty folder, and pass an empty path to `removeTree`. That probably refers to something in or near the current folder, which these tests have no business touching. With an early return while `folder` is empty, the unset case reports its message and does nothing more.

The opposite problem is a run that was killed before `TearDown`. Its filler would still occupy the disk, and its `case` folder would still hold an old log. `SetUp` calls `makeDirs` without looking, so the log test could count messages from the earlier run. The new `SetUp` deletes the filler and removes the folder before creating it again. I assert that the filler is gone, but I do not assert the result of `removeTree`, because on a fresh mount there is no folder to remove and I have not checked what it returns for that case.

For that, `emptyTheDisk` has to say whether it worked. It becomes a bool that is true when `DeleteFileW` succeeds or when no filler exists, so calling it on a clean disk counts as success. The log test asserts on it, because its last part is only meaningful once there is room again. `TearDown` uses `EXPECT_TRUE`, so that `removeTree` still runs when the filler could not be deleted. The filler's path is now needed in several places, so it gets one small helper.

The log test depends on one more condition, namely that the log ends exactly at a page's end, so that no line fits into a page that is already allocated. If the first line takes 29 bytes, `used` is 29 + 21 + 2 = 52, the padding is 4044 characters, and the file is 4096 bytes long. The arithmetic is right, but nothing looks at the file while the disk is full. I keep the padded text in a variable and compare the log with it after the 200 calls, which places a partial write at the moment it happens. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of at least a page each.

The fixture's own promise deserves a test as well. After `fillTheDisk`, writing a single byte to a new file must fail, because a new file needs a page of its own. After `emptyTheDisk`, the same write must succeed and read back as `p`. If a change to the mount or to the filler ever leaves room, this test names the fault directly, where the other three would only show its consequences.

The expectations about the program stay as they are: the download test still wants error 112, an empty `ready` and an empty listing, and the log test still wants four messages. The limit, the clean start and the guarded calls concern only the conditions under which those checks run. On a correctly mounted small disk, the existing tests should therefore reach the same assertions with the same values as today.

@@ -19,35 +19,65 @@
 namespace {
 
 constexpr DWORD kPage = 4096;
+// A disk with more room than this is not the small one: filling it stops here.
+constexpr unsigned long long kMostFilled = 0x40000000;  // 1 GiB
 
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(disk.empty()) << "run through on_small_disk.sh, which mounts the small disk";
     folder = joinPath(disk, L"case");
+    // A run that was killed may have left its filler and its files.
+    ASSERT_TRUE(emptyTheDisk()) << "an earlier run's filler cannot be deleted";
+    removeTree(folder);
     ASSERT_TRUE(makeDirs(folder));
   }
+  // Called after a failed SetUp too: without a small disk there is nothing to
+  // undo, and empty paths would lead somewhere else.
   void TearDown() override {
-    emptyTheDisk();
+    if (folder.empty()) return;
+    EXPECT_TRUE(emptyTheDisk()) << "the filler cannot be deleted";
     removeTree(folder);
   }
 
-  // Takes every free page of the disk.
+  std::wstring fillerPath() const { return joinPath(disk, L"filler"); }
+
+  // Takes every free page of the disk. A failure in here ends only this
+  // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void fillTheDisk() {
-    ScopedHandle filler(CreateFileW(joinPath(disk, L"filler").c_str(), GENERIC_WRITE, 0, nullptr,
+    ScopedHandle filler(CreateFileW(fillerPath().c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(filler.valid());
+    ASSERT_TRUE(filler.valid()) << "the filler cannot be made";
     const std::string page(kPage, 'f');
+    unsigned long long filled = 0;
     DWORD written = 0;
-    while (WriteFile(filler, page.data(), kPage, &written, nullptr) && written > 0) {
+    while (WriteFile(filler, page.data(), kPage, &written, nullptr)) {
+      ASSERT_GT(written, 0u) << "a write took no byte and gave no error";
+      filled += written;
+      ASSERT_LE(filled, kMostFilled) << "CAIRN_SMALL_DISK does not name a small disk";
     }
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
   }
-  void emptyTheDisk() { DeleteFileW(joinPath(disk, L"filler").c_str()); }
+  // Gives the room back; true when no filler is left.
+  bool emptyTheDisk() {
+    return DeleteFileW(fillerPath().c_str()) || !fileExists(fillerPath());
+  }
 
   std::wstring disk = envVar(L"CAIRN_SMALL_DISK");
   std::wstring folder;
 };
+
+// What the other tests rest on: the filled disk has no room for one byte in
+// a new file, and the emptied one has.
+TEST_F(FullDisk, TheDiskIsFullUntilItIsEmptied) {
+  const std::wstring probe = joinPath(folder, L"probe");
+  ASSERT_NO_FATAL_FAILURE(fillTheDisk());
+  EXPECT_FALSE(writeWholeFile(probe, "p"));
+  ASSERT_TRUE(emptyTheDisk());
+  EXPECT_TRUE(writeWholeFile(probe, "p"));
+  EXPECT_EQ(readFileText(probe), "p");
+}
 
 // settings.json and Config.lua: the temporary file goes, the old file stays.
 TEST_F(FullDisk, AReplacingWriteLeavesTheOldFileAndNoTemporary) {
@@ -56,7 +86,7 @@
   const std::wstring config = joinPath(addonDir(folder), L"Config.lua");
   ASSERT_TRUE(writeWholeFile(settingsPath(), "old settings"));
   ASSERT_TRUE(writeWholeFile(config, "old config"));
-  fillTheDisk();
+  ASSERT_NO_FATAL_FAILURE(fillTheDisk());
   Settings settings;
   settings.language = "de";
   const WriteResult saved = saveSettings(settings);
@@ -87,11 +117,13 @@
   // A line of padding ends the log at a page's end: the next line needs a page.
   const std::string stamp = "0000-00-00 00:00:00  ";
   const size_t used = readFileText(logPath()).size() + stamp.size() + 2;
-  ASSERT_TRUE(writeWholeFile(logPath(), readFileText(logPath()) + stamp +
-                                            std::string(kPage - used % kPage, 'p') + "\r\n"));
-  fillTheDisk();
+  const std::string padded =
+      readFileText(logPath()) + stamp + std::string(kPage - used % kPage, 'p') + "\r\n";
+  ASSERT_TRUE(writeWholeFile(logPath(), padded));
+  ASSERT_NO_FATAL_FAILURE(fillTheDisk());
   for (int i = 0; i < 200; ++i) logLine("line " + std::to_string(i));
-  emptyTheDisk();
+  EXPECT_TRUE(readFileText(logPath()) == padded) << "a lost line changed the log";
+  ASSERT_TRUE(emptyTheDisk());
   logLine("after");
   const std::vector<std::string> messages = logMessages(readFileText(logPath()));
   ASSERT_EQ(messages.size(), 4u);
@@ -107,7 +139,7 @@
   ASSERT_TRUE(service.ready());
   ScopedEnv data(L"CAIRN_DATA_DIR", folder);
   ASSERT_TRUE(makeDirs(updateDir()));
-  fillTheDisk();
+  ASSERT_NO_FATAL_FAILURE(fillTheDisk());
   ReadyInstaller ready;
   EXPECT_EQ(fixtures::checkOnce(ready), "FAILED 1.4.0: download failed: cannot write the download (112)");
   EXPECT_TRUE(ready.empty());
